The update tests mostly trust what the CLI prints about itself. After a failed update or a refused time-out, no check looks at the database file, so a run that damages the stored draws while reporting correctly would still pass. The days actually requested from the service are not compared with the expected ones either, although the output makes claims about them. The tests should confirm that failed, refused and already-current runs leave the database file unchanged, that a successful run really stores its draws, and that only the expected days are requested. Existing checks stay.

The tests read the JSON report, the exit status and, in places, the server's record of requests. The report is produced by the same program that is under test, so a check on it proves only that the program describes itself consistently. An update has two effects outside its own output: it changes the database file, and it sends requests to the service. These effects are what a user depends on, and they are where the present checks are thin.

The time-out test shows the first gap. It runs `HttpTimeout=0` and `HttpTimeout=3601`, expects status 2 for both, and asserts that `service.requests()` is empty. A program that truncates the database before it validates the setting would satisfy all three checks. Even the following run with 5 would not necessarily reveal the damage, because only its status is compared with 0.

The second gap concerns the requested days. Where the service offers no list, the report says that only Wednesday and Saturday are asked for, yet the test compares just the count of appended draws and the wording. A request for Thursday 10.12.2026 would appear in the server's record, but nothing in that test looks at the record. If the program skips a day that brings no draw, as it probably does, the report would still contain three draws.

I therefore want the tests to observe both effects directly. For the file, the simplest reliable observation is its content, byte for byte, before and after a run. `TestHome` already offers `readFile`, and it names the database `ZahlenUK.dat`, so a small fixture helper `databaseBytes` is enough. Equality of bytes is the strongest form of "unchanged", and it needs no knowledge of how a record is laid out.

A byte comparison has one trap: two failed reads could both yield an empty string and compare equal. The helper therefore expects the content to be non-empty every time it reads. I use `EXPECT_FALSE` there and not an `ASSERT` macro, because the helper returns a value and the fatal macros are only allowed in functions that return `void`.

For a successful run I do not compare against an expected file. That would require deciding what the program writes into fields the service's answer may not fill, such as the Superzahl. `TZiehung::kSize` gives the size of one stored draw as 32 bytes, so three appended draws must make the file 96 bytes longer. Checking the growth, and not the total size, also keeps the test independent of whether anything else precedes the records.

For the requests I add a helper, `askedDates`, that collects the values after `Datum=` from the server's record. It leaves out the request for the list of draw dates, which is not a request for a day. A request of any other form enters the result as its whole path, so an unexpected one makes the comparison fail instead of disappearing.

The result is a `std::set`, which ignores order and repetition. The question here is which days are asked for, and the report does not promise that a day is asked for only once. Date order matters for the appended draws, but that belongs to a check on the report, not on the requests. The expected days, `20261209` and `20261212`, go into one fixture member, `drawDates`, since several tests need them.

With the list offered, the requested days must equal `drawDates` exactly. Without the list, one more day needs care. The span in the report starts at 05.12.2026, which is itself a Saturday and the last stored day. Whether the program asks for that day again is not something this test should settle, so I remove `20261205` from the set before comparing. Any other weekday still fails: a request for 10.12.2026 puts `20261210` into the set, and the comparison with the two expected days no longer holds.

The second run in the first test is a good place for another file check. It is expected to find nothing missing, so I take the bytes after the first run and compare them after the second. A program that reports the database as current but rewrites it differently would then be caught, which an exit status of 0 alone does not achieve.

For failures I prefer one separate test to extra checks scattered over the existing ones. The expectation is the same for each way of failing: status 1 and an unchanged file. The cases are no configured service, a refused connection, a service that answers 404, and a proxy port of `x`. They share one database, and each is compared with the content from before the first run. That database ends at 14.11.2026, so draws are certainly missing and no case can succeed merely because there is nothing to do.

The order of those cases is deliberate. The run without a service comes first, before any `--set` has been used, so the test does not depend on whether such a value outlives its run. The bad proxy port comes last for the same reason. The program's output is attached to the status check, so that a failing case can be identified from its messages.

In the time-out test the two refused values must leave the file as it was. With `HttpTimeout=5`, the run must end with status 0, lengthen the file by three records and request just the two expected days. Take a program that empties the database when it sees `HttpTimeout=0`: the present lines accept it as long as it returns 2 and sends nothing, whereas the comparison with `before` rejects it. Likewise, a program that returns 0 without saving passes today, but would now miss the 96 bytes.

Two things remain to be done with care. The file gains standard headers for `std::set`, `std::string` and `std::vector`, and it includes `draws/Ziehung.h` directly because it now uses `TZiehung` by name. The introductory comment should also say that the tests read the database file and compare the requested dates, since its description of what they look at would otherwise be incomplete. No existing expectation is removed or loosened, and the fake service keeps its replies.

@@ -5,10 +5,17 @@
  * and dateList, along with the server's record of requests. Success and "already current" both
  * exit 0. A dead, refused or missing service and a bad proxy port exit 1, and an out-of-range
  * time-out exits 2 before anything is asked.
+ * Beyond these reports they look at what update did: they read the database file back and compare
+ * the dates the service was asked for.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "draws/Ziehung.h"
 #include "support/CliRun.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestHome.h"
@@ -53,6 +60,32 @@
         args.insert(args.end(), before.begin(), before.end());
         args.push_back("update");
         return test::RunCliIn(home, args);
+    }
+
+    // The two days the service has draws for, as a request names them.
+    const std::set<std::string> drawDates = {"20261209", "20261212"};
+
+    // The database file as it lies on the disk, byte for byte.
+    std::string databaseBytes() const {
+        const std::string bytes = home.readFile("ZahlenUK.dat");
+        // Two failed reads must not pass as an unchanged file.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The days the service was asked for so far, without the request for the list of draw dates.
+    // A request of any other form is returned as its whole path, so that it cannot go unnoticed.
+    std::set<std::string> askedDates() const {
+        const std::string key = "Datum=";
+        std::set<std::string> dates;
+        for (const auto& request : service.requests()) {
+            const std::string path = request.path();
+            if (path == "/lotto/ziehungstage")
+                continue;
+            const auto at = path.rfind(key);
+            dates.insert(at == std::string::npos ? path : path.substr(at + key.size()));
+        }
+        return dates;
     }
 };
 
@@ -78,9 +111,15 @@
     EXPECT_EQ(json["dateList"],
               nlohmann::json::parse(R"({"used": true, "reason": null, "notAsked": null})"));
 
-    // A second run finds nothing missing up to today.
+    // The list names two days, and no other day is asked for.
+    EXPECT_EQ(askedDates(), drawDates);
+
+    // A second run finds nothing missing up to today and leaves the database file as the first
+    // run left it.
+    const std::string afterFirst = databaseBytes();
     const auto again = update();
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(databaseBytes(), afterFirst);
     EXPECT_EQ(again.json()["appended"], nlohmann::json::array());
     // Nothing after 12.12.2026 exists up to today, so nothing is appended and the view stays at
     // position 3.
@@ -130,6 +169,30 @@
               "gespeichert.");
 }
 
+TEST_F(UpdateCli, AFailedUpdateLeavesTheDatabaseFileAsItWas) {
+    home.writeDraws({{"14.11.2026", {1, 2, 3, 4, 5, 6, 7}}});
+    const std::string before = databaseBytes();
+    LoopbackHttpServer dead([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Respond(404, "Not Found", "");
+    });
+    const std::string refusing =
+        "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort());
+    // No service at all, a refused connection, a service that answers 404, and a proxy port that
+    // is not a number.
+    const std::vector<std::vector<std::string>> failing = {
+        {"--json", "update"},
+        {"--json", "--set", "UpdateServer=" + refusing, "update"},
+        {"--json", "--set", "UpdateServer=" + dead.url(), "update"},
+        {"--json", "--set", "UpdateServer=" + service.url(), "--set", "ProxyHostEdit=127.0.0.1",
+         "--set", "ProxyPortEdit=x", "update"}};
+    for (const auto& args : failing) {
+        const auto r = test::RunCliIn(home, args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        // Each case is compared with the file from before the first one.
+        EXPECT_EQ(databaseBytes(), before) << r.out;
+    }
+}
+
 TEST_F(UpdateCli, WithoutAServiceNothingIsAskedAndTheStatusSaysSo) {
     home.writeDraws({{"05.12.2026", {1, 2, 3, 4, 5, 6, 7}}});
     const auto r = test::RunCliIn(home, {"--json", "update"});
@@ -143,12 +206,17 @@
 
 TEST_F(UpdateCli, TheTimeOutIsASettingWithinOneSecondAndAnHour) {
     home.writeDraws({{"05.12.2026", {1, 2, 3, 4, 5, 6, 7}}});
-    // 0 and 3601 lie outside one second to one hour. They are refused with 2 before any request,
-    // while 5 runs through.
+    const std::string before = databaseBytes();
+    // 0 and 3601 lie outside one second to one hour. They are refused with 2 before any request
+    // and leave the database file alone.
     EXPECT_EQ(update({"--set", "HttpTimeout=0"}).status, 2);
     EXPECT_EQ(update({"--set", "HttpTimeout=3601"}).status, 2);
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(databaseBytes(), before);
+    // 5 runs through: both days are asked for, and their three draws are stored.
     EXPECT_EQ(update({"--set", "HttpTimeout=5"}).status, 0);
+    EXPECT_EQ(askedDates(), drawDates);
+    EXPECT_EQ(databaseBytes().size(), before.size() + 3 * TZiehung::kSize);
 }
 
 TEST_F(UpdateCli, PrintsTheAppendedDrawsAndTheStatusAsText) {
@@ -172,6 +240,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = r.json();
     EXPECT_EQ(json["appended"].size(), 3u);
+    // The span begins with the last stored day, a Saturday, which may be asked for again. Apart
+    // from it only the Wednesday and the Saturday up to today are asked for.
+    std::set<std::string> asked = askedDates();
+    asked.erase("20261205");
+    EXPECT_EQ(asked, drawDates);
     // Without the list, notAsked spans from the last stored date to today, and only Wednesdays and
     // Saturdays in that span are asked for.
     EXPECT_EQ(json["dateList"], nlohmann::json::parse(R"({
